DetectContentType knows an MP3 only by a leading ID3 tag. A stream that opens directly with an MPEG audio frame usually comes back as application/octet-stream, although the WHATWG sniffing algorithm calls it audio/mpeg. That wrong type then goes out as the Content-Type of bodies we label by sniffing.

Please report audio/mpeg for untagged MPEG-1, MPEG-2 and MPEG-2.5 Layer III data when the examined bytes hold two consecutive frame headers that agree. That answer should also win over a chance match in the later signatures or a plain-text result. A lone header must not be enough.

The only route to audio/mpeg in the present table is the entry that compares the first three bytes with "ID3". That covers files whose encoder or tagger wrote an ID3v2 tag at the front. An MP3 needs no such tag, though: the format is a sequence of frames, and a file or a captured stream may start with the first frame header. For such data the entry fails on byte 0, which is 0xFF rather than 'I'.

After that, nothing else is meant to claim the data. The MP4 check wants "ftyp" at offset 4, and the header comment says that when no signature fits, a scan for binary bytes picks between plain text and octet-stream. MP3 frames nearly always contain low control bytes, so the usual answer is application/octet-stream. The proxy's field rules put the result of this function into a Content-Type header, so a client may then offer a download where it could have played audio.

The first idea the code suggests is another row in kMasked, with 0xFF and a masked second byte. I don't want that. A row can only test fixed positions, and the sync pattern is just eleven set bits. With the version and layer bits added, it is still about two bytes of evidence, so arbitrary binary data starting with 0xFF would too easily become audio. The algorithm that this function follows asks for more: it computes the length of the first frame and looks for another header right behind it.

So this has to be a function in the manner of mp4Sig, which also reads a length from the data before it decides. I call it mp3Sig and split off mp3FrameLen, which turns one header into a frame length, or into 0 when the header is not usable. The split pays for itself because both headers need the same validation, and a result of 0 gives one simple test for every kind of bad header.

The frame header is easiest to handle as a 32-bit big-endian word, since its fields cross byte boundaries. mp4Sig already assembles such a word for its box size, with the necessary cast through unsigned char. Rather than write that expression again twice, I move it into readBE32, which takes an offset, and let mp4Sig call it with offset 0. The arithmetic is identical, so box keeps its value: the bytes 00 00 00 18 still give 24. The explanation about sign extension moves along with the casts.

For Layer III, a frame's length follows from its bit rate, its sample rate and the padding bit. MPEG-1 frames carry 1152 samples, which gives a factor of 144 bytes; MPEG-2 and MPEG-2.5 frames carry 576, which gives 72. The bit rate index means different rates for MPEG-1 than for the two lower versions, so there are two rate tables. The sample rate depends on all three versions. Index 0 of the bit rate is the "free" format, which states no rate, and index 15 is invalid. Both are stored as 0 and rejected, as are the reserved version and the reserved sample rate. This also means that the division never sees a zero divisor.

Take data that begins with FF FB 90 00. As a word this is 0xFFFB9000: the sync bits are set, the version field is 3 for MPEG-1, and the layer field is 1 for Layer III. The bit rate index is 9, hence 128 kbit/s, and the sample rate index is 0, hence 44100 Hz. The padding bit is clear. The length is 144 * 128 * 1000 / 44100, which truncates to 417. If the same four bytes stand again at offset 417, mp3Sig returns true and the answer is audio/mpeg. Today the zero in the fourth byte makes the fallback scan answer application/octet-stream, provided no later signature matches by chance.

A second case exercises the other factor. FF F3 80 00 has version field 2, so it is MPEG-2, with bit rate index 8 for 64 kbit/s and 22050 Hz. That yields 72 * 64 * 1000 / 22050, truncated to 208, and the next header is expected at offset 208. Using the MPEG-1 rates or the factor 144 by mistake would put the expectation in the wrong place, so this input is worth having in a test.

The second header has to be valid by itself and must also agree with the first in sync, version, layer and sample rate. I leave the bit rate and the padding out of that comparison on purpose. Variable bit rate files change the rate from one frame to the next, and padding alternates even at a constant rate. The mask 0xFFFE0C00 selects precisely the fields that should stay fixed within one stream, so ordinary files pass while unrelated bytes at that offset rarely do.

The cut to kSniffLen, 512 bytes, bounds what this can prove. The second header must lie wholly inside the cut data, so the first frame may be at most 508 bytes long. At 44100 Hz, 128 kbit/s gives 417 or 418 bytes and fits, while 160 kbit/s gives at least 522 and does not. I considered accepting a lone header when the next one falls outside the window, but that brings back the weak two-byte test I rejected above. Enlarging the window would break the documented limit of 512 bytes and could change the answer for other data too. So the two-header rule stays strict, and the comment at the constant says what the window implies.

Short input needs care in two spots. mp3Sig must see four bytes before it reads the first header, and next + kMp3HeaderLen bytes before it reads the second. With the 128 kbit/s example, 421 bytes are the minimum, and 420 must give false. The smallest length that the tables can produce is 24 bytes, for 8 kbit/s at 24000 Hz, so the two headers never overlap.

Order matters as well. A UTF-16 little-endian mark starts with FF FE, which has the sync bits set, but its layer field is 3, so mp3FrameLen refuses it regardless of order. JPEG's FF D8 lacks the full sync pattern. I place the call directly after mp4Sig and before the kLater loop. A masked entry there can match on a couple of bytes deep in the data: the Embedded OpenType one checks just "LP" at offset 34. Two agreeing frame headers are the stronger evidence, so they should win in that case.

The visible effect is therefore limited to data that passes the two-header test. Most of it moves from application/octet-stream to audio/mpeg. The rare stream without binary bytes in the window, or with an accidental match in kLater, moves as well, and that is right too. Tagged files keep being decided by the "ID3" row, since the kMasked loop runs earlier.

Tests should pin both worked examples, a pair whose second header has a different bit rate, and a stream with "LP" at offset 34. On the negative side I would check a lone header followed by zeros, a second header with another sample rate, the 420-byte truncation, and bit rate indexes 0 and 15. A 160 kbit/s stream at 44100 Hz that is filled with zeros should remain application/octet-stream, which records the window limit. The existing MP4 cases probably cover the shared big-endian read, but that should be confirmed; a box size with a byte of 0x80 or above would be a useful addition if none is there.

@@ -1,10 +1,10 @@
 /*
  * Guesses a MIME type from the first bytes of a buffer by trying signatures in a fixed order,
  * where the first that fits decides. DetectContentType cuts the data, then tries HTML tags, the
- * XML, PDF and PostScript prefixes, the kMasked table, the MP4 box check and the kLater table.
- * When none fits, a scan for binary bytes chooses between plain text and octet-stream. The helpers
- * keep no state, and the returned views point at string literals, so they outlive the data passed
- * in.
+ * XML, PDF and PostScript prefixes, the kMasked table, the MP4 box check, the MP3 frame check and
+ * the kLater table. When none fits, a scan for binary bytes chooses between plain text and
+ * octet-stream. The helpers keep no state, and the returned views point at string literals, so they
+ * outlive the data passed in.
  */
 #include "internal/base/sniff.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 // Leading whitespace uses up this window too, because the cut comes before any signature skips it.
+// The window also bounds mp3Sig, which needs the second frame's header inside it: at 44100 Hz that
+// holds up to 128 kbit/s.
 constexpr size_t kSniffLen = 512;
 
 bool isWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
@@ -32,6 +34,16 @@
   while (i < d.size() && isWS(static_cast<unsigned char>(d[i]))) ++i;
   // For blank input i equals d.size(), which substr accepts and answers with an empty view.
   return d.substr(i);
+}
+
+// The four bytes at offset i as a big-endian number; d must hold at least i + 4 bytes.
+uint32_t readBE32(std::string_view d, size_t i) {
+  // Going through unsigned char first keeps bytes from 0x80 up from being sign-extended over the
+  // others.
+  return (static_cast<uint32_t>(static_cast<unsigned char>(d[i])) << 24) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(d[i + 1])) << 16) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(d[i + 2])) << 8) |
+         static_cast<uint32_t>(static_cast<unsigned char>(d[i + 3]));
 }
 
 // An HTML tag opening: the pattern in any ASCII case, then a tag-terminating byte.
@@ -73,12 +85,7 @@
 // An ISO base-media file whose "ftyp" box names an "mp4" brand.
 bool mp4Sig(std::string_view d) {
   if (d.size() < 12) return false;
-  // Big-endian box size. Going through unsigned char first keeps bytes from 0x80 up from being
-  // sign-extended over the others.
-  const uint32_t box = (static_cast<uint32_t>(static_cast<unsigned char>(d[0])) << 24) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(d[1])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(d[2])) << 8) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(d[3]));
+  const uint32_t box = readBE32(d, 0);
   // The whole box must lie within d, which keeps the brand loop in bounds. As d is already cut, a
   // box over 512 bytes is refused.
   if (d.size() < box || box % 4 != 0) return false;
@@ -90,6 +97,65 @@
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// An MPEG audio frame header, read as one big-endian word. From the top bit down it holds:
+//   11 bits  sync, all set
+//    2 bits  version: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1
+//    2 bits  layer: 1 is Layer III
+//    1 bit   checksum flag
+//    4 bits  bit rate index
+//    2 bits  sample rate index
+//    1 bit   padding
+//    9 bits  channel mode and flags, not looked at here
+constexpr size_t kMp3HeaderLen = 4;
+constexpr uint32_t kMp3SyncMask = 0xFFE00000;
+// Sync, version, layer and sample rate: the fields that stay the same from frame to frame. Bit rate
+// and padding may change within one stream.
+constexpr uint32_t kMp3StreamMask = 0xFFFE0C00;
+
+// Layer III bit rates in kbit/s, by index. Index 0 ("free") states no rate and 15 is invalid; both
+// are 0 here, since no frame length follows from them.
+constexpr uint32_t kMp3RatesV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr uint32_t kMp3RatesV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                      64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sample rates in Hz, by the version field and then by index; 0 marks reserved values.
+constexpr uint32_t kMp3SampleRates[4][4] = {
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
+
+// The length in bytes of the Layer III frame that header h opens, the header included, or 0 when h
+// is no such header or gives no length.
+size_t mp3FrameLen(uint32_t h) {
+  if ((h & kMp3SyncMask) != kMp3SyncMask) return 0;
+  if (((h >> 17) & 3) != 1) return 0;
+  const uint32_t version = (h >> 19) & 3;
+  const bool v1 = version == 3;
+  const uint32_t kbps = (v1 ? kMp3RatesV1 : kMp3RatesV2)[(h >> 12) & 0xF];
+  const uint32_t hz = kMp3SampleRates[version][(h >> 10) & 3];
+  if (kbps == 0 || hz == 0) return 0;
+  // A frame carries 1152 samples in MPEG-1 and 576 otherwise; divided by 8 bits that is 144 or 72.
+  const uint32_t scale = v1 ? 144 : 72;
+  const uint32_t padding = (h >> 9) & 1;
+  return scale * kbps * 1000 / hz + padding;
+}
+
+// An MP3 stream without an ID3 tag: a frame header at byte 0 and a matching one right after that
+// frame. One header alone is too weak a sign, as little more than its sync bits are fixed.
+bool mp3Sig(std::string_view d) {
+  if (d.size() < kMp3HeaderLen) return false;
+  const uint32_t first = readBE32(d, 0);
+  const size_t next = mp3FrameLen(first);
+  if (next == 0 || d.size() < next + kMp3HeaderLen) return false;
+  const uint32_t second = readBE32(d, next);
+  if (mp3FrameLen(second) == 0) return false;
+  return (first & kMp3StreamMask) == (second & kMp3StreamMask);
 }
 
 using namespace std::string_view_literals;
@@ -120,6 +186,7 @@
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"},
+    // An MP3 that opens with a tag; one that opens with a frame is left to mp3Sig.
     {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
     {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
@@ -163,6 +230,8 @@
     if (maskedSig(data, m.mask, m.pat)) return m.type;
   }
   if (mp4Sig(data)) return "video/mp4";
+  // Ahead of kLater, where the Embedded OpenType entry would claim any frame with "LP" at offset 34.
+  if (mp3Sig(data)) return "audio/mpeg";
   for (const Masked& m : kLater) {
     if (maskedSig(data, m.mask, m.pat)) return m.type;
   }
